The gateway benchmark can report timings for answers that are not the session list it is meant to measure. The project row accepts a successful response even when the decoded model holds no sessions or too few. The floor row looks at neither the HTTP status nor the content of the parsed JSON, and a body that is not JSON ends the whole executable with an exception. Both rows should be marked as failed, with a message saying why, when the answer is not the complete list. Otherwise the two rows can be compared although they timed different work.

The benchmark is only useful if both rows time the same work: fetching the session list and turning its JSON into values. `sessionsBody` builds that list with four entries, but the number 4 is only a loop bound there, and neither measuring loop compares its result with it. A wrong answer can therefore become an ordinary sample.

In the project loop, the only skip before `DoNotOptimize(response)` is "the portal request failed". `GatewayResponseEntity` keeps the success flag and the optional payload apart, and `sessions` in `GetSessionsModel` is itself optional. A successful response can therefore carry a model without any list. For the body `{}` with status 200, the decoded model most likely has `sessions` absent, and the present loop times that as a normal iteration. With the new check the row is skipped with "the portal's answer is not the whole session list".

The floor is weaker. After its "the floor's request failed" branch it goes straight to `nlohmann::json::parse(body)`. That branch probably reacts to curl's own result, and by default curl regards a completed transfer as a success whatever the HTTP status is. A 500 answer with a small JSON error body is therefore parsed and timed today. An empty body is worse: `parse` throws a `parse_error`, nothing in the loop catches it, and the process ends before `curl_easy_cleanup(curl)` and before any later row can run. With the new lines, the 500 answer is skipped because of its status, and an empty body with status 200 is skipped because it is not the session list.

I give the number of sessions a name, `kSessionCount`, and use it both to build the body and to check the answers, so changing the size of the list cannot leave the checks behind. Two overloads of `holdsAllSessions` apply the same rule to the raw JSON and to the model. Making the loop index a `std::size_t` keeps the comparison with `kSessionCount` free of mixed signedness. The generated text does not change, because `3600 - index` stays positive for indices 0 to 3 and serialises to the same digits.

For the status, I considered `CURLOPT_FAILONERROR`, but it only turns codes of 400 and above into curl errors, so a redirect or a 204 would still reach the parser. Reading `CURLINFO_RESPONSE_CODE` and requiring 200 is more exact, and 200 is the status this benchmark expects. For the parse, a `try` block would work, but the library's non-throwing form is simpler: invalid text gives a discarded value. `find` on a value that is not an object returns `end()`, so `holdsAllSessions` returns false for discarded values, arrays and plain numbers without a separate test.

The checks have to run in every iteration, because a single bad answer in the middle of a run would otherwise distort the average. They do fall inside the timed region, but they amount to a status lookup, a key lookup and a size comparison, which should be negligible beside an HTTPS round trip. The project row gets the equivalent size check, so the comparison between the rows stays fair. I check only the number of sessions and not each field, since comparing fields would add work that belongs to neither row.

The way out of each loop matters. The floor must use `break`, so that `curl_easy_cleanup(curl)` still runs, while the project can `return` as its existing branch does. The parsed value now lives in a local `answer`, which is still passed to `DoNotOptimize` and still destroyed within the iteration, so the floor goes on paying for both parsing and freeing the tree. The floor's comment should also say that its answer is held to the same list.

To verify this, a normal run should still report both rows without an error. Temporarily setting the portal to answer `{"sessions":[]}` should mark both rows as skipped, because 0 is not 4. A status of 500 should skip the floor with its status message, and a plain-text body with status 200 should skip it with the session-list message while the executable carries on.

@@ -24,10 +24,24 @@
     std::string getUserAgent() override { return "SkyloomBench/1.0 ClientID: " + getClientId(); }
 };
 
+constexpr std::size_t kSessionCount = 4;
+
+// Whether an answer is the whole session list of sessionsBody(). A row that accepted anything less would time other
+// work than its name says. A value that is not a JSON object, a discarded one included, holds no sessions.
+bool holdsAllSessions(const nlohmann::json& answer) {
+    const auto sessions = answer.find("sessions");
+    return sessions != answer.end() && sessions->is_array() && sessions->size() == kSessionCount;
+}
+
+// The same for the answer decoded into its model.
+bool holdsAllSessions(const GetSessionsModel& model) {
+    return model.sessions && model.sessions->size() == kSessionCount;
+}
+
 // A portal answer of a realistic size: a session list.
 std::string sessionsBody() {
     nlohmann::json sessions = nlohmann::json::array();
-    for (int index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < kSessionCount; ++index) {
         sessions.push_back({{"newUserSession", index == 0},
                             {"sessionRemainingTime", 3600 - index},
                             {"applicationSettingsEnabled", true}});
@@ -77,11 +91,16 @@
             state.SkipWithError("the portal request failed");
             return;
         }
+        if (!response.payload() || !holdsAllSessions(*response.payload())) {
+            state.SkipWithError("the portal's answer is not the whole session list");
+            return;
+        }
         benchmark::DoNotOptimize(response);
     }
 }
 
-// The floor: the same GET on one kept-alive curl handle, its body parsed as JSON.
+// The floor: the same GET on one kept-alive curl handle, its body parsed as JSON and held to the same session list as
+// the project's answer.
 void gatewayFloor(benchmark::State& state) {
     auto& portal = Portal::shared();
     const auto url = portal.server.url("/api/sessions");
@@ -98,7 +117,21 @@
             state.SkipWithError("the floor's request failed");
             break;
         }
-        benchmark::DoNotOptimize(nlohmann::json::parse(body));
+        // To curl an error status is a completed transfer like any other.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            state.SkipWithError("the floor's request was not answered with status 200");
+            break;
+        }
+        // Parsed without exceptions: one thrown here would end the whole executable. Invalid text gives a discarded
+        // value instead.
+        auto answer = nlohmann::json::parse(body, nullptr, false);
+        if (!holdsAllSessions(answer)) {
+            state.SkipWithError("the floor's answer is not the whole session list");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
     }
     curl_easy_cleanup(curl);
 }
